The batch fuzz target judges each record without regard to how its line was written. A mode can be given as a word or as a digit, a line can end with or without a carriage return, and the last line may lack its newline. These spellings mean the same, yet a batch that converted `0` differently from `hex2dec` could pass as long as each record looked well formed.

The target should also hold the batch to this: the same lines in the other spelling give the same records, error lines and status. A failure over a differing record should name the input line.

The target runs the batch once per fuzz input and then walks the input lines beside the records and the error lines. For a well-formed line it calls `CheckRecord` with the line number, the parsed mode, the text after the tab, the record and `lastOutput`. By then the spelling of the line is gone: the carriage return is already stripped from `line`, and the mode is a plain number. Nothing downstream can notice that the spelling influenced the result.

That matters because the batch accepts several spellings of one request. `ModeOf` maps both a word and a one-character digit to the same mode, so the target already treats them as equal when it decides whether a line is valid. It does not check that the batch treats them as equal when it converts. If the digit path selected the wrong conversion, the record could still have a correct input field and a plausible output, and the run would pass.

I could close the gap by computing the expected output for each mode inside the target. That would mean a second implementation of the conversions, with their number formats and their carried-over output box, and it would probably share the misunderstandings of the first. Comparing two runs of the real batch needs no such model. The expectation is only that equivalent input gives identical bytes.

So I build a second batch while walking the first. Each well-formed line goes in with the other mode spelling: a digit becomes the word from `kModes`, and a word becomes its digit. The position of the tab is enough to tell them apart, because a digit puts the tab at index 1 and all the words in `kModes` are longer than one character. Everything from the tab on is copied as it stands, so INPUT is untouched.

The line end is the delicate part. A line that had no carriage return gets one, and a line that had one normally loses it. The exception is an INPUT that itself ends in a carriage return, as in `0\tA\r\r\n`. One return belongs to the line end and one to the input; dropping the first would make the batch strip the second, and the input would really change. In that case the line keeps both.

The final newline changes too, but only when the last line is well formed. If the batch ended in a newline, the second batch omits it, and if it did not, the second batch has one. Such a line always contains a mode and a tab, so it can never be empty, and omitting its newline cannot make the line vanish. An empty last line could vanish that way, but it has no tab and is therefore malformed.

Malformed lines are copied byte for byte, with their newline exactly when they had one. They have no other valid spelling, and their error lines may quote part of them. Keeping them unchanged lets me demand that the whole error stream be equal, line numbers included. It also keeps those lines in their places, so the line count of the second batch matches the first.

Take the one-line input `0\tFF\r\n`. Today the target runs it, strips the return, finds mode 0 and hands `FF` to `CheckRecord`, and that is the end of it. With the new check it also runs `hex2dec\tFF`, with no return and no newline, and requires the same record. If the digit had led to the binary conversion while the word led to the decimal one, the two records would differ in the output field, and the target would stop with line 1 in its message.

A second example is `foo\n2\t255`. The first line has no tab, so it is repeated as it is. The second is the last line and has no newline, so it becomes `dec2hex\t255\r\n`. The two runs must agree on one error line for line 1, one record and status 2. The record comes first in the output but belongs to input line 2, so I keep the input line number of each record as I go. Reporting the record's own index would point at the wrong line whenever an error line precedes it.

Running the batch twice means the setup of the three memory files, the write, the call and the reading back should live in one place. I move that sequence into a helper that returns the status and both texts together. The target binds the same names, `status`, `records` and `errors`, to the first result, so the checks that follow read as before. The two texts have to outlive the `string_view` vectors made from them, and they do, because the result is a local of the whole function.

The comparison runs after all the existing checks. By then the number of records is known to match the number of well-formed lines, so indexing the records by the collected line numbers is safe. A missing or differing record is reported against its line. The full texts are then compared as well, which catches surplus records or a lost final newline, and after them the error text and the status. The existing failures keep their messages and still come first, so an input that already breaks an invariant is reported as it is now.

The cost is a second batch run for every input, which lowers throughput by up to about half. I accept that, since the window state carried from line to line is part of what the comparison exercises, and sampling some inputs would make a crash harder to reproduce. Seeds worth keeping are a digit and a word for each mode, an INPUT ending in a carriage return, an empty INPUT, an empty last line, and a malformed line ahead of a valid one. The empty batch needs no special case: its second batch is also empty.

@@ -12,7 +12,10 @@
 //    line's INPUT with a to z upper-cased, as the input box shows it;
 //  - the error box holds nothing or one of the three messages, and "Dec to
 //    Hex" and "Dec to Bin" keep the output box of the line before when they
-//    show the illegal-character message.
+//    show the illegal-character message;
+//  - how a line is written does not matter: the same lines with the mode's
+//    word for its digit (or the digit for the word) and the other line end
+//    give the same records, the same error lines and the same status.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -55,6 +58,24 @@
   return text;
 }
 
+// What one run of the batch gave.
+struct BatchRun {
+  int status;
+  std::string records;
+  std::string errors;
+};
+
+BatchRun RunBatchOn(std::string_view batch) {
+  const int in = MemoryFile("batch-in");
+  const int out = MemoryFile("batch-out");
+  const int err = MemoryFile("batch-err");
+  if (write(in, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) std::abort();
+  lseek(in, 0, SEEK_SET);
+  const int status = radixel::cli::RunBatch(in, out, err);
+  close(in);
+  return {status, ReadBack(out), ReadBack(err)};
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -73,6 +94,22 @@
     }
   }
   return std::nullopt;
+}
+
+// A well-formed line (its carriage return, if it had one, taken off) written
+// the other way: the mode's word for its digit or the digit for the word,
+// and a carriage return at the end where there was none. One that was there
+// goes, unless INPUT ends in another, which would then be taken for it.
+std::string OtherSpelling(int mode, std::string_view line, std::size_t tab, bool hadReturn) {
+  std::string other;
+  if (tab == 1) {
+    other = kModes[static_cast<std::size_t>(mode)].word;
+  } else {
+    other = static_cast<char>('0' + mode);
+  }
+  other += line.substr(tab);
+  if (!hadReturn || line.back() == '\r') other += '\r';
+  return other;
 }
 
 int HexValue(char ch) {
@@ -148,19 +185,29 @@
   lastOutput = *outputBox;
 }
 
+// `other` is the run of the same lines in their other spelling;
+// `recordLineNumbers` has the input line of each of `run`'s records.
+void CheckSameOutput(const BatchRun& run, const BatchRun& other,
+                     const std::vector<std::size_t>& recordLineNumbers) {
+  const std::vector<std::string_view> records = SplitLines(run.records);
+  const std::vector<std::string_view> otherRecords = SplitLines(other.records);
+  for (std::size_t i = 0; i < recordLineNumbers.size(); ++i) {
+    if (i == otherRecords.size()) Fail("the other spelling has no record", recordLineNumbers[i], records[i]);
+    if (otherRecords[i] != records[i]) {
+      Fail("the other spelling gives another record", recordLineNumbers[i], otherRecords[i]);
+    }
+  }
+  if (other.records != run.records) Fail("the other spelling gives other output", 0, other.records);
+  if (other.errors != run.errors) Fail("the other spelling gives other errors", 0, other.errors);
+  if (other.status != run.status) Fail("the other spelling gives another status", 0, other.errors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view batch(reinterpret_cast<const char*>(data), size);
-  const int in = MemoryFile("batch-in");
-  const int out = MemoryFile("batch-out");
-  const int err = MemoryFile("batch-err");
-  if (write(in, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) std::abort();
-  lseek(in, 0, SEEK_SET);
-  const int status = radixel::cli::RunBatch(in, out, err);
-  close(in);
-  const std::string records = ReadBack(out);
-  const std::string errors = ReadBack(err);
+  const BatchRun run = RunBatchOn(batch);
+  const auto& [status, records, errors] = run;
 
   if (!records.empty() && records.back() != '\n') Fail("the output does not end a record", 0, records);
   if (!errors.empty() && errors.back() != '\n') Fail("the errors do not end a line", 0, errors);
@@ -169,6 +216,8 @@
   std::size_t nextRecord = 0;
   std::size_t nextError = 0;
   std::string lastOutput;
+  std::string respelled;  // the batch with its well-formed lines written the other way
+  std::vector<std::size_t> recordLineNumbers;
   const std::vector<std::string_view> lines = SplitLines(batch);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t lineNumber = i + 1;
@@ -178,6 +227,9 @@
     const std::optional<int> mode =
         tab == std::string_view::npos ? std::nullopt : ModeOf(line.substr(0, tab));
     if (!mode) {
+      // A malformed line has no other spelling: it stays as it is.
+      respelled += lines[i];
+      if (lineNumber < lines.size() || batch.ends_with('\n')) respelled += '\n';
       if (nextError == errorLines.size()) Fail("a malformed line has no error line", lineNumber, line);
       const std::string_view error = errorLines[nextError++];
       const std::string prefix = "radixel-cli: line " + std::to_string(lineNumber) + ": ";
@@ -190,9 +242,14 @@
     }
     if (nextRecord == recordLines.size()) Fail("a line has no record", lineNumber, line);
     CheckRecord(lineNumber, *mode, line.substr(tab + 1), recordLines[nextRecord++], lastOutput);
+    recordLineNumbers.push_back(lineNumber);
+    respelled += OtherSpelling(*mode, line, tab, line.size() != lines[i].size());
+    // The last line's newline goes where there was one and comes where there was none.
+    if (lineNumber < lines.size() || !batch.ends_with('\n')) respelled += '\n';
   }
   if (nextRecord != recordLines.size()) Fail("more records than lines", lines.size(), records);
   if (nextError != errorLines.size()) Fail("more error lines than malformed lines", lines.size(), errors);
   if (status != (errorLines.empty() ? 0 : 2)) Fail("the status does not match the errors", lines.size(), errors);
+  CheckSameOutput(run, RunBatchOn(respelled), recordLineNumbers);
   return 0;
 }
